The menu benchmark gives one time for a whole composition: creating the object, initialising it with the path, filling the menu and releasing it. When an archive case gets slower, that figure does not say which of the four steps is responsible.

Please add a `--phases` option, accepted anywhere after the corpus folder, that also reports the average wall-clock time per iteration of each of these steps with the case's results. Without the option, the benchmark should report what it does today. The usage text should mention the option, and benchmark options must keep working beside it.

The loop in `Compose` does four distinct things per iteration. It obtains the class factory and creates the object, calls `Initialize` with a single path, calls `QueryContextMenu` on a `RecordingMenu`, and releases both interfaces. The benchmark library times the loop body as one unit, so each case yields one real-time figure for all of it. That is the right headline number, because it is what a user waits for, but it is a poor starting point for finding a regression.

The split matters most for archives, where the menu includes a preview read by a separate process. Whether that wait falls in `Initialize` or in `QueryContextMenu` is decided inside the extension, and I would have to check it there. The benchmark is the natural place to make it observable, since it already makes the calls one after another at the same boundaries the file manager uses.

I considered registering a separate case per step, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the cases and run the expensive archive work several times to learn one split, and the steps would come from different runs. Measuring the boundaries inside the existing loop gives all four parts of the same iterations, so they can be compared directly with the total beside them.

The library already has a channel for additional figures: `state.counters`. A `Counter` created with `kAvgIterations` is divided by the iteration count, so I can sum a step's time over the loop and hand over the sum. I store seconds rather than milliseconds, because as far as I recall the console reporter prints small counters with an SI suffix. A value of 0.025 then reads as 25m, which is 25 milliseconds, whereas a counter already in milliseconds would read confusingly below one. The names end in `_s` to state the unit.

The clock has to be a wall clock. The cases use `UseRealTime`, and time spent waiting for another process would barely appear in this process's CPU time. `std::chrono::steady_clock` fits, as it never runs backwards. A small class, `PhaseTimes`, keeps the last reading and four running sums. `Start` takes a reading, and each `End` charges the time since the previous reading to one step, so no time is lost between consecutive steps.

The boundaries need a decision in two spots. Constructing `OnePath` falls into the initialise step and the `QueryInterface` call for `IID_IContextMenu` into the query step, because each prepares the call that follows. Both are probably tiny next to the archive work. The destruction of `recorded` and `data` happens at the end of the loop body, after the last reading, so it belongs to no step. The four figures therefore add up to slightly less than the real time, and that is expected.

I want this to be opt-in. Five clock readings per iteration are negligible for a case measured in milliseconds, but extra counters change the result rows, and anyone comparing saved results would notice. With `gPhases` false, `Start` and `End` read no clock and `Report` sets no counter, so only a flag test remains in the timed loop. The check on the number of menu entries still follows the loop, so a case whose menu is wrong is still marked with `SkipWithError`, with or without the option.

The argument handling needs care. At present `main` copies `argv[0]` over `argv[1]` and passes the shifted array to `benchmark::Initialize`. With the arguments `corpus --phases --benchmark_filter=zip`, `argc` is 4 and `rest` becomes 3, so the library receives the program name, `--phases` and the filter. It leaves an argument it does not know in place, and since `main` does not look at `rest` afterwards, `--phases` has no effect and produces no message.

Under the new code, `main` keeps `argv[0]` where it is and moves the remaining arguments down, leaving out the folder and `--phases`. The same input gives a `rest` of 2, holding the program name and the filter, with `gPhases` set. Without the option, `corpus --benchmark_filter=zip` gives a `rest` of 2 both before and after, with identical contents. The array stays terminated by a null pointer, as `argv` is on entry. The write is in bounds because `rest` is at most `argc - 1`. Overwriting `argv[1]` is harmless, because `gCorpus` has already copied the folder. The first argument is always taken as the folder, so the option has to come after it, and both the usage text and the opening comment show that order.

As an example of the arithmetic, if the query step takes 3 ms in one iteration and 5 ms in the next, the sum is 0.008 seconds and the reported `query_s` is 0.004. Today those two iterations only contribute to the combined time. A check should run the `notes.txt` case with and without the option, confirm that the four counters appear only with it, and confirm that their sum does not exceed the real time per iteration beyond rounding. It should also place `--phases` both before and after a benchmark filter, to show that the filter applies in either order.

@@ -1,14 +1,18 @@
 // Composing the file manager's menu, through the library's exports as GNOME Files does it:
 // create the object, Initialize with one path, QueryContextMenu, release. The archive cases
 // include the preview, read by velmor-cli in a separate process.
-//   menu_compose_bench CORPUS_FOLDER [benchmark options]
+//   menu_compose_bench CORPUS_FOLDER [--phases] [benchmark options]
+// --phases adds the wall-clock seconds per iteration of each step to the results, as the
+// counters create_s, initialize_s, query_s and release_s.
 // CORPUS_FOLDER holds entries100k.zip, solid1g.7z and notes.txt (bench/menu_compose.sh makes them).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/platform_folders.h"
 #include "shellext/recording_menu.h"
@@ -20,6 +24,39 @@
 
 std::filesystem::path gCorpus;
 DllGetClassObjectFn gGetClassObject = nullptr;
+bool gPhases = false;  // --phases
+
+// The wall-clock time of each step of a case, summed over its iterations. Without --phases
+// it reads no clock and reports nothing.
+class PhaseTimes {
+ public:
+  enum Phase { kCreate, kInitialize, kQuery, kRelease, kPhaseCount };
+
+  void Start() {
+    if (gPhases) last_ = Clock::now();
+  }
+  // Charges the time since Start, or since the previous End, to `phase`.
+  void End(Phase phase) {
+    if (!gPhases) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // In seconds: the console shows small counters with an SI suffix (25m is 25 ms).
+  void Report(benchmark::State& state) const {
+    if (!gPhases) return;
+    static constexpr const char* kNames[kPhaseCount] = {"create_s", "initialize_s", "query_s", "release_s"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(spent_[phase]).count();
+      state.counters[kNames[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 class OnePath final : public IDataObject {
  public:
@@ -47,23 +84,30 @@
 void Compose(benchmark::State& state, const std::string& name, size_t expectedItems) {
   const std::string path = (gCorpus / name).string();
   size_t items = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     void* factory = nullptr;
     gGetClassObject(CLSID_VelmorContextMenu, IID_IClassFactory, &factory);
     void* object = nullptr;
     static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IShellExtInit, &object);
     static_cast<IClassFactory*>(factory)->Release();
     auto* init = static_cast<IShellExtInit*>(object);
+    phases.End(PhaseTimes::kCreate);
     OnePath data(path);
     init->Initialize(nullptr, &data, nullptr);
+    phases.End(PhaseTimes::kInitialize);
     void* menu = nullptr;
     init->QueryInterface(IID_IContextMenu, &menu);
     RecordingMenu recorded;
     static_cast<IContextMenu*>(menu)->QueryContextMenu(&recorded, 0, 1, 0x7FFF, CMF_EXPLORE);
     items = recorded.ItemCount();
+    phases.End(PhaseTimes::kQuery);
     static_cast<IContextMenu*>(menu)->Release();
     init->Release();
+    phases.End(PhaseTimes::kRelease);
   }
+  phases.Report(state);
   // The preview must be in the menu, or the case measured a failure rather than the work.
   if (items != expectedItems) state.SkipWithError(("menu has " + std::to_string(items) + " entries").c_str());
 }
@@ -72,7 +116,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: menu_compose_bench CORPUS_FOLDER [benchmark options]\n");
+    std::fprintf(stderr, "usage: menu_compose_bench CORPUS_FOLDER [--phases] [benchmark options]\n");
     return 64;
   }
   gCorpus = argv[1];
@@ -89,9 +133,17 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
   benchmark::RegisterBenchmark("compose/not_an_archive", Compose, "notes.txt", size_t{5})
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-  argv[1] = argv[0];
-  int rest = argc - 1;
-  benchmark::Initialize(&rest, argv + 1);
+  // The library gets the program name and whatever is neither the folder nor --phases.
+  int rest = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      gPhases = true;
+    } else {
+      argv[rest++] = argv[i];
+    }
+  }
+  argv[rest] = nullptr;
+  benchmark::Initialize(&rest, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
